The length-framing tests cover a single-register write only when the controller accepts it. A refused write, or a reply that echoes another register or value, is not tested on a busy line. Cover these failures too, so that a regression cannot hide a failed trigger.

The table in ExpectedReplyLength takes its exception replies from read2 and write7 only: 0x83 to the read gives 5, 0x90 to the multiple write gives 5, and 0x83 to the multiple write gives 0. Function 0x06 has its own exception code, 0x86, and no row asks for it. On the line, the single write to 0x0108 is checked for the request that goes out, but only after a good reply. triggerMotion uses this function, so a refusal or a wrong echo that went unnoticed would mean a motion that the caller wrongly believes has started.

I add one row to the table and one test on the pseudo-terminal. The row pins the length as a pure function: write1 with reply function 0x86 must give 5. The test pins what the caller gets through triggerMotion while noise follows the reply for 300 ms. EveryReplyCheckStays would be the other home for these cases, but its cases choose between a read and moveTo with a bool, and a third operation would mean reworking each of its entries. A short table of its own is simpler.

The exception reply is 0x01, 0x86, 0x02 plus two CRC bytes, five in all, and must give "Modbus exception (code 2)". A reply naming register 0x0107 instead of 0x0108, and one carrying value 0 instead of 1, are both eight bytes with a good CRC, so only the comparison with the request can refuse them. Both must give "Response echo mismatch". If the client read on into the noise, the CRC would probably fail first and the text would be "CRC Error", so the exact message also shows that the reply ended at its own length.

Each pass ends with line_.finish(), which waits for the script to end before the next answer is set up. Its result is compared with buildWriteSingleRegister(1, 0x0108, 1), so a failed reply must not disturb the request of the next case. The expected texts follow the documented checks of checkWriteReply, and the client itself needs no change.

@@ -53,6 +53,7 @@
         {"write multiple", write7, 0x01, 0x10, 8},
         {"exception to a read", read2, 0x01, 0x83, 5},
         {"exception to a write", write7, 0x01, 0x90, 5},
+        {"exception to a single write", write1, 0x01, 0x86, 5},
         {"exception to another function", write7, 0x01, 0x83, 0},
         {"other function", read2, 0x01, 0x04, 0},
         {"write reply to a read", read2, 0x01, 0x06, 0},
@@ -190,6 +191,27 @@
     line_.answer(8, {{0, withCrc({0x01, 0x06, 0x01, 0x08, 0x00, 0x01})}}, 300);
     client_.triggerMotion();
     EXPECT_EQ(line_.finish(), rtu::buildWriteSingleRegister(1, 0x0108, 1));
+}
+
+// A refusal ends at five bytes, a wrong echo at eight; reading on into the noise would turn
+// either into a CRC error.
+TEST_F(LengthFraming, FailedSingleWriteIsToldWhileTheLineStaysBusy)
+{
+    struct SingleWriteCase {
+        const char* name;
+        ModbusFrame reply;
+        std::string error;
+    };
+    const SingleWriteCase cases[] = {
+        {"exception", withCrc({0x01, 0x86, 0x02}), "Modbus exception (code 2)"},
+        {"another register", withCrc({0x01, 0x06, 0x01, 0x07, 0x00, 0x01}), "Response echo mismatch"},
+        {"another value", withCrc({0x01, 0x06, 0x01, 0x08, 0x00, 0x00}), "Response echo mismatch"},
+    };
+    for (const SingleWriteCase& c : cases) {
+        line_.answer(8, {{0, c.reply}}, 300);
+        EXPECT_EQ(messageOf([&] { client_.triggerMotion(); }), clientError(c.error)) << c.name;
+        EXPECT_EQ(line_.finish(), rtu::buildWriteSingleRegister(1, 0x0108, 1)) << c.name;
+    }
 }
 
 TEST_F(LengthFraming, ReplyInPiecesIsGatheredWhole)
